The Windows path tests never check that a file's identity belongs to the file and not to the name it is reached by. Code that compares identities would mistake one file for two if a forward slash, a change of letter case or a hard link altered the result. Please cover those cases, along with a distinct file of equal content and a missing file.

The forward-slash test writes "part" and checks that pathExists finds the slashed folder and that getAttributes on slashed + "/part" is not kNoAttributes. That shows the slashed spelling reaches something, but not that it reaches the same file as the backslash spelling. fileIdentity answers that question: paths.h promises the same result for every name of one file, with hard links and other spellings included. A Windows regression in that promise would pass these lines unnoticed.

I put the slash case in the existing test, because the slashed folder and the file are already there. For a folder such as C:\out, the present lines ask only whether C:/out/part has attributes, so any value except 0xFFFFFFFF passes. The new lines also take the identity of C:\out\part, require that it has a value, and expect C:/out/part to give an equal one. The has_value assertion matters, because two empty optionals compare equal and a function that always fails would otherwise pass. The check has to come before replaceFile, which moves "part" away.

The other cases get a test of their own. It writes "first.zrd" and "copy.zrd" with the same four bytes and expects different identities, which rules out a result derived from size or content. "FIRST.ZRD" must then give the identity of "first.zrd", since Windows ignores letter case in names by default. A missing name must give no identity at all. The header does not spell that out, but an optional result with no file behind it can hardly mean anything else.

For the hard link I call CreateHardLinkW directly, with both paths going through prefixedWide, so the setup does not depend on the functions under test. The link's name is U+1F600, which needs a surrogate pair, so fileIdentity also has to handle a name outside the ANSI code page. After comparing the link with the first name, the test removes "first.zrd" and asks again through the link. The file still exists under its second name, so its identity must not change. A result tied to the name the file was created with would fail there. Comparing the contents of both names instead would not do, because "copy.zrd" has the same contents and is still another file.

Some file systems, FAT32 among them, have no hard links. The test therefore skips when the link cannot be made, just as the zone-mark test skips where streams are not kept. I place the link last so that the letter-case, equal-content and missing-file checks have already run by then. I leave paths beyond the classic length limit out of this, because the header does not say whether fileIdentity accepts them. The optional results are held with auto, and paths.h already brings in the type, so no further include is needed.

@@ -130,12 +130,40 @@
     folder.write("part", "data");
     EXPECT_EQ(pathExists(slashed), 1);
     EXPECT_NE(getAttributes(slashed + "/part"), kNoAttributes);
+    // Both spellings name one file, not merely two that exist.
+    const auto identity = fileIdentity(folder.path("part"));
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(fileIdentity(slashed + "/part"), identity);
     // replaceFile gets paths that mix both separators, and the result is then found under the
     // backslash form.
     ASSERT_EQ(replaceFile(slashed + "\\part", slashed + "\\whole"), 1);
     EXPECT_EQ(pathExists(folder.path("whole")), 1);
     EXPECT_EQ(removeFile(slashed + "/whole"), 1);
     EXPECT_EQ(pathExists(folder.path("whole")), 0);
+}
+
+// One file keeps one identity whatever the letter case or hard link it is reached by; another
+// file with the same bytes has its own.
+TEST_F(Win32PathTest, FileIdentityBelongsToTheFileNotTheName) {
+    folder.write("first.zrd", "same");
+    folder.write("copy.zrd", "same");
+    const auto first = fileIdentity(folder.path("first.zrd"));
+    const auto copy = fileIdentity(folder.path("copy.zrd"));
+    // Two empty results would compare equal, so both must hold a value first.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(first, copy);
+    EXPECT_EQ(fileIdentity(folder.path("FIRST.ZRD")), first);
+    EXPECT_FALSE(fileIdentity(folder.path("missing.zrd")).has_value());
+
+    // The link comes last, so the checks above run even where none can be made.
+    const std::string link = folder.path("\xF0\x9F\x98\x80.zrd");  // U+1F600, a surrogate pair
+    if (!CreateHardLinkW(prefixedWide(link).c_str(), prefixedWide(folder.path("first.zrd")).c_str(), nullptr))
+        GTEST_SKIP() << "this file system makes no hard links";
+    EXPECT_EQ(fileIdentity(link), first);
+    // The file lives on under its second name.
+    ASSERT_EQ(removeFile(folder.path("first.zrd")), 1);
+    EXPECT_EQ(fileIdentity(link), first);
 }
 
 // An unmarked file reads back an empty mark; when setZoneMark fails, only the listing check runs
